The key tests do not pin down when a held key clicks a button. The hold test looks at the click count before the auto-repeat and after the release, but never in between, so a button that clicks on the repeat and ignores the release still passes. It also tries just Return, and the test of each button by each key checks the handler only once the key is up. These tests should fail when a button acts while Return, keypad Enter or Space is still down, because a click must come once, on the release. The program itself stays as it is.

HeldReturnClicksOnceOnRelease promises a single click, and promises it on the release. It presses Return on Button2, checks that the button is down with `clicks` at 0, sends one auto-repeat press and then releases. The remaining checks come after the release: the button is up and `clicks` is 1. Nothing is checked between the auto-repeat and the release, and that is exactly where a held key could go wrong.

Take a Button2 that clicks on the auto-repeat, lets itself up and ignores the release. After the press, `isDown()` is true and `clicks` is 0, so the first two checks pass. The repeat makes `clicks` 1 and the release adds nothing, so the last two checks pass as well. The present test therefore accepts a click that comes at the wrong moment. If the state is also checked after the repeat, `clicks` is 1 where 0 is expected and `isDown()` is false where true is expected, so both checks fail.

FocusedButtonsAnswerReturnKeypadEnterAndSpace has a similar weakness. It asserts that `row.handlerRan()` is false, calls `pressFocused`, which presses and releases in one go, and then expects `handlerRan()` to be true. Suppose the Form2 stop button closed the window on the press itself. The handler would have run by the time the helper returned, and the row would pass. With a check while the key is down, `handlerRan()` is already true there and the row fails, naming the button and the key through `what`.

Both tests need the same thing, a look at the state while the key is held, so I put it into `pressFocused`. It takes an optional callback, which runs after the press and again after one auto-repeat, before the release. With no callback the helper sends the press and release it sends today, without a repeat, so calls that pass just a key keep their meaning. Sending the repeat in every call would be simpler, but it would alter the input of tests that are not about holding a key.

The alternative is to write press, repeat and release out in each test, as the hold test does now. That would duplicate the key and modifier handling, and a copy could easily forget `key.modifiers`, which matters because keypad Enter carries `Qt::KeypadModifier`. The helper passes the modifiers to all three events. It also keeps sending the events to the widget that had the focus at the press, so a handler that moves the focus cannot redirect the release.

The hold test now goes through `kPressKeys`, because its comment compares Return with Space without ever pressing Space. `clicks` starts again from 0 for each key, while the connection is made once, outside the loop; connecting inside the loop would count one release several times. The old test sent its events straight to Button2, whereas the helper uses the focus, so I assert first that Button2 has it. The name changes to HeldKeyClicksOnceOnRelease, since Return is no longer the single key under test.

The new expectations have to hold for the program as it stands. For Space they follow from the ordinary behaviour of `QPushButton`: the press puts the button down, an auto-repeat does not click, and the release clicks. For Return the existing test already shows Button2 going down on the press without a click. Keypad Enter and the other buttons probably go through the same handling, since the tests require the keys to work alike, but running the suite still has to confirm that.

What the tests should pin down is the order: no click after the press, none after the repeat, and one after the release. In the table test I check the handler's effect and leave `isDown()` to the hold test, because the rows already describe each button by what its handler changes. The callback is a plain void lambda, so its `EXPECT_` checks report a failure and the key is still released, which leaves no button stuck down for the next key.

@@ -51,12 +51,19 @@
             QTest::keyClick(QApplication::focusWidget(), tabs > 0 ? Qt::Key_Tab : Qt::Key_Backtab);
     }
 
-    // A real press and release of `key` on whatever has the focus.
-    static void pressFocused(const Key &key)
+    // A real press and release of `key` on whatever has the focus. With
+    // `whileHeld` the key is held long enough to repeat once: `whileHeld` runs
+    // after the press and again after the auto-repeat, before the release.
+    static void pressFocused(const Key &key, const std::function<void()> &whileHeld = {})
     {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyPress(focus, key.key, key.modifiers);
+        if (whileHeld) {
+            whileHeld();
+            QTest::simulateEvent(focus, true, key.key, key.modifiers, QString(), true); // auto-repeat
+            whileHeld();
+        }
         QTest::keyRelease(focus, key.key, key.modifiers);
     }
 
@@ -66,7 +73,7 @@
 } // namespace
 
 // Each button, reached by Tab as a user reaches it, pressed by each key: its
-// handler runs.
+// handler runs, and not before the key is released.
 TEST_F(KeysTest, FocusedButtonsAnswerReturnKeypadEnterAndSpace)
 {
     struct Row {
@@ -144,27 +151,31 @@
             QWidget *button = row.focus();
             ASSERT_EQ(QApplication::focusWidget(), button) << what;
             ASSERT_FALSE(row.handlerRan()) << what;
-            pressFocused(key);
+            pressFocused(key, [&] { EXPECT_FALSE(row.handlerRan()) << what << ", still held"; });
             EXPECT_TRUE(row.handlerRan()) << what;
             Form2->hide();
         }
     }
 }
 
-// Holding the key down presses once, on the release, as with Space.
-TEST_F(KeysTest, HeldReturnClicksOnceOnRelease)
-{
+// Holding any of the keys down presses once, on the release: the button stays
+// down without a click until then, through the auto-repeat too.
+TEST_F(KeysTest, HeldKeyClicksOnceOnRelease)
+{
+    QPushButton *button = parts(Form1).Button2;
     int clicks = 0;
-    QObject::connect(parts(Form1).Button2, &QPushButton::clicked, Form1, [&] { ++clicks; });
-    tabFromReset(0);
-    QTest::keyPress(parts(Form1).Button2, Qt::Key_Return);
-    EXPECT_TRUE(parts(Form1).Button2->isDown());
-    EXPECT_EQ(clicks, 0);
-    QTest::simulateEvent(parts(Form1).Button2, true, Qt::Key_Return, Qt::NoModifier, QString(),
-                         true); // auto-repeat
-    QTest::keyRelease(parts(Form1).Button2, Qt::Key_Return);
-    EXPECT_FALSE(parts(Form1).Button2->isDown());
-    EXPECT_EQ(clicks, 1);
+    QObject::connect(button, &QPushButton::clicked, Form1, [&] { ++clicks; });
+    for (const Key &key : kPressKeys) {
+        clicks = 0;
+        tabFromReset(0);
+        ASSERT_EQ(QApplication::focusWidget(), button) << key.name;
+        pressFocused(key, [&] {
+            EXPECT_TRUE(button->isDown()) << key.name;
+            EXPECT_EQ(clicks, 0) << key.name;
+        });
+        EXPECT_FALSE(button->isDown()) << key.name;
+        EXPECT_EQ(clicks, 1) << key.name;
+    }
 }
 
 // During a draw "やりなおし" has the focus: Return or keypad Enter stops the
